When a client requests a file with a very long name, the server's "File not found: " reply does not fit its 256-byte text field. The text then stops abruptly and can end in half a character, so whoever reads it sees garbage or takes the shortened name for the real one. An overlong name should be visibly shortened between whole characters. Replies that fit today should keep their exact text.

For a missing file, `answer` writes the error tag and then passes "File not found: " plus the requested name to `fr::nameField`. That function promises the text in UTF-8, zero-filled to 256 bytes or cut to its first 256 bytes. The prefix takes 16 bytes, so 240 bytes remain for the name. A request's name field is itself 256 bytes wide, so a client can send a name that does not fit after the prefix. Names over 64 characters cannot be valid data file names anyway, so a name this long should always end up in this error reply.

The cut counts bytes and ignores character boundaries. Take a name of one "B" followed by 84 Hangul syllables of three bytes each, which is 253 bytes. Today the field keeps "B", 79 whole syllables and two bytes of the next one, and a reader that decodes UTF-8 probably shows a replacement character there. A name of 250 ASCII letters shows the quieter problem: the field holds the first 240 letters, and nothing says that ten are missing.

I build the text in a small helper, `notFoundText`, which measures the name in UTF-8 and returns the present wording unchanged when the name has at most 240 bytes. Otherwise it reserves three bytes for "...", starts at byte 237 and steps back while that byte is a UTF-8 continuation byte. The Hangul example then becomes "B", 78 whole syllables and the dots, 254 bytes with the prefix. The 250 letters become 237 letters and the dots, which fill the field exactly. I use three ASCII dots because their size in bytes equals their length in characters, as it does for the prefix.

Changing `nameField` is the obvious alternative, but it also writes the name in a file frame, where dots would turn the name into a different one. Shortening belongs to the readable message, so it stays next to the code that writes that message. I also leave the prefix alone, because a client or a test may compare the usual text. The frame layout does not change either: the tag is still followed by one `nameField` result of 256 bytes.

A test has to go through a socket, since `answer` is private. It should pin a short missing name with its exact present text, then a name of exactly 240 bytes that comes back whole, and one of 241 ASCII bytes that comes back as 237 characters and the dots. The Hangul example should decode without a replacement character and end in the dots. In each case the reply should still be 262 bytes long, so that the next reply on the same connection starts where the client expects it.

@@ -19,6 +19,31 @@
 namespace vantorel::dataserver {
 
 namespace fr = vantorel::frames;
+
+namespace {
+
+// The text of the error frame for a file that is not served. nameField cuts at kNameSize bytes,
+// even inside a character, so a name too long for the field is shortened here first: between two
+// characters, and with "..." to show that something is missing.
+QString notFoundText(const QString& name) {
+    // Both are ASCII, so their sizes in characters are also their sizes in bytes.
+    const QString prefix = QStringLiteral("File not found: ");
+    const QString ellipsis = QStringLiteral("...");
+
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype room = fr::kNameSize - prefix.size();
+    if (utf8.size() <= room)
+        return prefix + name;
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end moves back to the first
+    // byte of the character that does not fit.
+    qsizetype end = room - ellipsis.size();
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return prefix + QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
+
+} // namespace
 
 DataServer::DataServer(ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -123,7 +148,8 @@
     const auto file = fileFor(name);
     if (!file) {
         socket->write(fr::kErrorTag.data(), fr::kHeaderSize);
-        socket->write(fr::nameField(QStringLiteral("File not found: ") + name));
+        // The requested name may fill a whole field by itself, so the text is fitted to the field.
+        socket->write(fr::nameField(notFoundText(name)));
         return;
     }
     // With faultFile empty the fault hits every file, otherwise only that name; error replies are
